The pump example answers Prime once a client has set a speed, but it does this for one call only. While one Prime waits, a further Prime returns at once with no note, as if it had succeeded, although no speed has been set. The same happens after the waiting client has left the bus, because its place stays taken until the next accepted write of Speed.

Let up to eight Prime calls wait together, and answer them all with "primed" at that write, with one Primed signal. Refuse further calls with com.example.Busy. A client that leaves should give up its place.

The example keeps a deferred Prime in the single static pointer priming. prime defers a call only if priming is null, and it has no branch for the other case. When a second Prime arrives while the first one waits, the callback therefore neither refuses nor defers it. The library then sends the normal reply as soon as the callback returns, and since note is never set, the client gets a successful reply with an empty text. That contradicts the purpose of the method, which is to answer when a speed has been set.

The second weakness is the lifetime of the pointer. The library closes a deferred call when its client leaves the bus, and from then on the pointer identifies no call, but the host's copy isn't cleared. priming stays non-null, so later Prime calls with a nonzero time still take the path with the empty reply. The next accepted write of Speed then tries to answer a closed call, and it sends Primed although nobody is waiting any more.

I want to replace the pointer with a small array of places. Refusing every second Prime would be shorter, but it would turn away clients that the example can easily serve: on_write already has all it needs to answer several calls, because they all wait for the same event. A fixed array also suits a short example better than a list that has to be allocated and released. Eight places are enough to show the technique, and they are far below the library's own limits of 128 open calls per client and 1,024 per context.

With a fixed size, the full case needs a definite answer. The ninth waiting call gets the error com.example.Busy, refused through GANTRY_call_fail just like a Prime of 0 seconds with com.example.Dry. An empty success would be wrong here for the same reason that it is wrong for the second call today. The check for 0 seconds still comes first, so such a call gets com.example.Dry even when all places are taken.

For clients that leave, GANTRY_call_on_cancel is the fitting function. It passes a data pointer through, so I can give it the address of the call's place, and the callback only has to set that place to null. It isn't called for a call that has been answered, so it can't clear a place that has since been given to another client. If GANTRY_call_defer fails, it leaves the place null and the client gets an error, so I register the callback only when the place holds a call. If the registration itself fails, the library logs it and the call simply stays held.

In on_write, the loop answers each place that holds a call, and the reply function sets that place to null again. The Primed signal follows once, after the replies, and only if at least one call was held. One signal per call would announce a single write of Speed several times, and listeners that count the signals would probably count too many. The order of replies and signal is the same as today, and so is the behaviour for a speed above 5000: the write fails and the held calls keep waiting.

Take two clients that call Prime with 9 and 4 seconds, followed by a write of 1200 to Speed. Today the first call is held, the second returns immediately with an empty note, and the write answers only the first with "primed". With the array both calls wait, both get "primed" at the write, and one Primed signal carries 1200. If the first client leaves before the second one calls, the second today gets the empty note; afterwards it finds a free place and is held, whether or not the loop has noticed the departure.

A test should pin down that two held calls are both answered by one write and that exactly one Primed signal is sent. It should also check that a ninth waiting call gets com.example.Busy while the first eight stay open, and that a write of 5001 answers none of them. The last case is a client that disconnects while it waits: a write of Speed after that should send no Primed signal if no other call is held.

@@ -1,6 +1,7 @@
 /*
  * A host whose interface is its own: com/example/cooling/Pump/server.xml. It answers Prime when a
  * client has set a speed, allows no speed above 5000, and reads the temperature when it is asked.
+ * Up to eight Prime calls wait for a speed at a time; a further one is refused.
  *
  *     busctl call com.example.Cooling /com/example/cooling/Pump com.example.cooling.Pump Prime u 9
  */
@@ -14,11 +15,41 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The Prime call that waits for a speed; only one is held at a time. */
-static GANTRY_call* priming;
+#define PRIMING_MAX 8
 
-/* A Prime of 0 seconds fails. Any other is deferred into priming if no call waits yet, and note
-   stays unset because the reply comes from on_write. */
+/* The Prime calls that wait for a speed; a null place is free. */
+static GANTRY_call* priming[PRIMING_MAX];
+
+/* The client of a held Prime has left the bus. data is the call's place, which becomes free. */
+static void on_prime_cancelled(GANTRY_call* call, void* data)
+{
+    GANTRY_call** place = data;
+    (void)call;
+    *place = NULL;
+}
+
+/* Defers a Prime into the first free place, or refuses it if there is none. */
+static void hold_prime(GANTRY_instance* instance)
+{
+    size_t i = 0;
+    while (i < PRIMING_MAX && priming[i] != NULL)
+    {
+        i++;
+    }
+    if (i == PRIMING_MAX)
+    {
+        GANTRY_call_fail(instance, "com.example.Busy", "too many calls wait for a speed", NULL);
+        return;
+    }
+    GANTRY_call_defer(instance, &priming[i], NULL);
+    if (priming[i] != NULL)
+    {
+        GANTRY_call_on_cancel(priming[i], on_prime_cancelled, &priming[i], NULL);
+    }
+}
+
+/* A Prime of 0 seconds fails. Any other is held if a place is free, and note stays unset because
+   the reply comes from on_write. */
 static void prime(GANTRY_instance* instance, unsigned int seconds, char** note)
 {
     (void)note;
@@ -26,9 +57,9 @@
     {
         GANTRY_call_fail(instance, "com.example.Dry", "a pump takes time", NULL);
     }
-    else if (priming == NULL)
+    else
     {
-        GANTRY_call_defer(instance, &priming, NULL);
+        hold_prime(instance);
     }
 }
 
@@ -48,12 +79,23 @@
         /* Above 5000 the write fails, and no held Prime is answered. */
         GANTRY_call_fail(instance, "com.example.TooFast", "5000 is the most", NULL);
     }
-    else if (priming != NULL)
+    else
     {
-        /* A held Prime is answered with primed, and the Primed signal carries the FQDD and the
-           speed. */
-        GANTRY_reply__com_example_cooling_Pump__Prime(&priming, "primed", NULL);
-        GANTRY_signal__com_example_cooling_Pump__Primed(instance, "Pump.1", speed);
+        bool answered = false;
+        /* Every held Prime is answered with primed, which frees its place. */
+        for (size_t i = 0; i < PRIMING_MAX; i++)
+        {
+            if (priming[i] != NULL)
+            {
+                GANTRY_reply__com_example_cooling_Pump__Prime(&priming[i], "primed", NULL);
+                answered = true;
+            }
+        }
+        /* One Primed signal for all of them carries the FQDD and the speed. */
+        if (answered)
+        {
+            GANTRY_signal__com_example_cooling_Pump__Primed(instance, "Pump.1", speed);
+        }
     }
 }
 
